The step that turns point-to-file-number numbering around into file-number-to-point is written out twice, once for the name lines and once for the traverse network. It should exist in one place, so the names and coordinates cannot drift apart. The generated text must stay exactly the same.

`number` maps a point to its file number, but anything written in ascending file number needs the opposite map. `NameLines` builds that inverse in a local `point` vector. The traverse generator builds it again as `pointOf`, with its own loop and its own comment. The two loops differ only in form: one runs over `number.size()` with `size_t` and casts, the other runs to `N` with `int`. Both start at 1, leave element 0 at 0 and store `p` at index `number[p]`. If one of them changed alone, the names could stop matching the coordinates written under the same number, and the result would still look like a plausible file.

I move the inversion into a small helper, `PointsByNumber`, next to `NameLines`, and both places call it. I also considered passing `pointOf` into `NameLines`, which would avoid computing the inverse twice. However, that changes what `NameLines` takes, and every caller would then have to build the inverse itself. Inverting twice is a linear pass over a vector, so I accept that cost.

Take `number` as {0,3,1,2}. Today `point` becomes {0,2,3,1}, and `pointOf` with `N` equal to 3 becomes the same vector; the name lines read P2, P3, P1. With the helper, both places receive {0,2,3,1} and the lines are unchanged. For the row-by-row case {0,1,2,3}, the inverse equals the input in both versions.

The helper sizes its result from `number.size()`, where the traverse code uses `N + 1`. These should agree, because the present loop already reads `number[N]`, but I still have to check that `number` holds exactly `N + 1` elements there. Both results can be `const`, since after this point they are probably only read. The numbering benchmark chooses the numbering at run time, so a test should cover shuffled as well as row-by-row numbering, and check that a number's name line and its coordinates belong to the same point.

@@ -35,13 +35,19 @@
   return number;
 }
 
+// The inverse of a numbering: element k is the point numbered k (element 0
+// unused). For number {0,3,1,2} the result is {0,2,3,1}.
+std::vector<int> PointsByNumber(const std::vector<int>& number) {
+  std::vector<int> point(number.size());
+  for (size_t p = 1; p < number.size(); ++p) point[static_cast<size_t>(number[p])] = static_cast<int>(p);
+  return point;
+}
+
 // The point-name section: line k names the point numbered k; every point is
 // named after its place in the network, whatever its number.
 std::string NameLines(const std::vector<int>& number) {
-  std::vector<int> point(number.size());
-  // Inverts the numbering: for number {0,3,1,2}, point becomes {0,2,3,1}, so the lines read P2,
-  // P3, P1.
-  for (size_t p = 1; p < number.size(); ++p) point[static_cast<size_t>(number[p])] = static_cast<int>(p);
+  // For number {0,3,1,2} the lines read P2, P3, P1.
+  const std::vector<int> point = PointsByNumber(number);
   std::string out;
   for (size_t k = 1; k < point.size(); ++k) {
     out += 'P';
@@ -202,10 +208,8 @@
   }
 
   // Known points, names and approximate coordinates in the order of the file's numbers.
-  std::vector<int> pointOf(N + 1);
-  // pointOf inverts the numbering so that known points and .XY lines come out in ascending file
-  // number.
-  for (int p = 1; p <= N; ++p) pointOf[number[p]] = p;
+  // Going through pointOf makes known points and .XY lines come out in ascending file number.
+  const std::vector<int> pointOf = PointsByNumber(number);
   PlanFiles f;
   const int K = 2 * traverses;
   f.newPoints = N - K;
